Emitting a tree in which an alias names an anchor that no earlier node defines currently produces YAML text with a dangling reference, although `emit()` is documented to throw `ParseError` in that case. The mistake only surfaces when somebody loads the text. An alias with an empty name is worse, because it can bring the process down inside libyaml. Both should end the run with a `ParseError` that says what is wrong with the alias, quotes the name if there is one, and carries the alias's position when it has one. Aliases inside the collection they refer to must still be written.

The alias branch of `node()` passes `n.anchor()` straight to `yaml_alias_event_initialize` and sends the event. Nothing there asks whether a node with that anchor has already gone out. libyaml's emitter does not ask either: it checks that the name consists of permitted characters and writes `*name`. Yet the declaration of `emit()` gives an alias to an anchor not yet written as its example of a tree that throws `ParseError`, so the promise and the behaviour disagree.

Take a mapping with one pair, key `k` and value `Node::alias("x")`, where no node carries the anchor `x`. Under the present lines the alias is sent like any other event, and the text has `k: *x` after the `---` line. A YAML loader that resolves aliases has nothing to resolve `*x` to. With the check in place, the same tree ends in a `ParseError` with the message `YAML alias *x has no anchor written before it`, and the caller gets no text.

The empty name is a separate problem with the same remedy. For an alias whose anchor is `""`, `chars()` yields a null pointer, which is right for an optional anchor or tag but wrong here, because `yaml_alias_event_initialize` requires a name. It asserts on null, and in a build without assertions it would go on to read through the null pointer. `made()` cannot help, since it only looks at the return value of a call that never returns normally. The check therefore has to run before the event is initialised, and it gives this case its own message, `YAML alias names no anchor`. Checking first also means that no initialised event is left to free when the exception is thrown.

I want the emitter to remember the anchors it has met during the walk, rather than rely on `target()` of the alias node. `target()` is filled in only for aliases in a parsed `Document`, so a correct tree built in memory would be refused if I required it. It also describes the tree as it was parsed, which need not match the tree being written now. A set of names in `Emitter` reflects the order of this output, and because the class serves a single run and writes one document, the set never has to be cleared.

The moment of recording matters. A collection's anchor is written ahead of its contents, so an alias inside that collection may legally name it. I therefore record the anchor at the top of `node()`, before the `switch` and thus before any child is visited. The same order covers a mapping key whose anchor is named by its own value. Alias nodes have to be left out of the recording, because their `anchor()` is the name they refer to and not one they define. Otherwise a dangling alias would legitimise itself, since its name would be in the set before the check runs.

YAML allows a later node to reuse an anchor name, and inserting a name twice into the set is harmless, so such trees pass as before. One side effect concerns an alias with an unwritten name that libyaml would also reject, for instance for its characters or for invalid UTF-8. It now fails on the missing anchor first. The exception type is still `ParseError`; the text differs.

For the position I pass `alias.start()` to the `ParseError` constructor that takes a `Mark`. A node from parsed text then reports its line and column, which is useful when the tree comes from a file that somebody edited. A node built in memory has a zero mark, which is what the one-argument constructor supplies too, so the message carries no misleading position.

Tests should pin down that a dangling alias throws, that an alias placed before its anchor throws, and that an empty name throws instead of aborting. On the accepting side, they should cover an alias after its anchored scalar and an alias within its own anchored sequence. The test of a single dangling alias also guards the exclusion of alias nodes from the recording, because an alias recorded at the top of `node()` would pass its own check.

@@ -2,8 +2,9 @@
  * Writes a node tree as YAML text by feeding libyaml's emitter one event after another. emit()
  * makes an Emitter for a single run, which opens the stream and the document, walks the tree depth
  * first, closes both and flushes. libyaml hands its output to a callback that collects it in a
- * string, which run() returns at the end. A refused event or a failed write ends the run with a
- * ParseError. text_scalar() is separate: it builds a node whose text will read back as a string.
+ * string, which run() returns at the end. A refused event, a failed write or an alias whose anchor
+ * has not been written yet ends the run with a ParseError. text_scalar() is separate: it builds a
+ * node whose text will read back as a string.
  */
 #include "server/base/yaml/emitter.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <yaml.h>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Pavona::Yaml {
@@ -82,6 +85,9 @@
     // Without a tag the flag tells libyaml that none need be written; with a tag, 0 has it written
     // out. A scalar takes the flag twice, for its plain and its quoted form.
     const int implicit = n.tag().empty() ? 1 : 0;
+    // Recorded before any child is visited: a collection's anchor stands ahead of its contents in
+    // the text, so an alias inside the collection may name it. An alias defines no anchor itself.
+    if (!n.is_alias() && !n.anchor().empty()) anchors_.insert(n.anchor());
     switch (n.kind()) {
       case Kind::Scalar:
         // The value is passed by data() and size, not through chars(): libyaml demands a non-null
@@ -94,6 +100,7 @@
       case Kind::Alias:
         // An alias is written by name and its target is not visited, so the recursion follows the
         // tree alone.
+        require_anchor(n);
         made(yaml_alias_event_initialize(&event, chars(n.anchor())));
         send(event);
         return;
@@ -139,6 +146,19 @@
     return YAML_ANY_MAPPING_STYLE;
   }
 
+  // libyaml writes an alias without asking whether its anchor exists, and the text would then fail
+  // only when it is loaded. This must run before the alias event is made: the initialiser demands a
+  // name and does not report a missing one as an error, and an event made first would have to be
+  // freed before throwing. A node built in memory has an empty mark, which adds no position to the
+  // message.
+  void require_anchor(const Node& alias) const {
+    const std::string& name = alias.anchor();
+    if (name.empty()) throw ParseError("YAML alias names no anchor", alias.start());
+    if (anchors_.count(name) == 0) {
+      throw ParseError("YAML alias *" + name + " has no anchor written before it", alias.start());
+    }
+  }
+
   // The event initialisers refuse text that is not valid UTF-8 and leave the event unset.
   static void made(int ok) {
     if (!ok) throw ParseError("YAML text must be valid UTF-8");
@@ -153,6 +173,9 @@
 
   yaml_emitter_t emitter_{};
   std::string out_;
+  // The anchors met so far in this run. YAML lets a later node reuse a name, so a repeated one is
+  // no error.
+  std::unordered_set<std::string> anchors_;
 };
 
 }  // namespace
